A repeat flushes the output stream after each command in its body, on every pass. When a script prints inside a long repeat and the output goes to a file or pipe, much of the work can be tiny writes. Make such repeats cheaper without changing the text, its order or the exit codes. Output from a running repeat may appear slightly late, but must not be held until the repeat ends.

`runCommand` ends every non-repeat command with `out_.flush()`, and the repeat branch calls `runCommand` for each body command on each pass. The number of flushes therefore grows with the pass count multiplied by the body length. If the stream is standard output going to a file or pipe, each flush that follows a print probably becomes its own write call, so the buffer never gets to collect anything. For a silent command the flush has little to write, so the gain is in repeats that print.

The flush does have a purpose at the top level. `run` executes a command before it reads the next one, so whoever feeds the script may be waiting for that command's output. Inside a repeat nobody can react between two commands, because the body has already been read. I therefore move the unconditional flush into `run`, directly after `runCommand` and before the code is checked, so that a failing command's message is also flushed before `run` returns.

Flushing only there would be simplest, but a repeat that runs for minutes would then show nothing until the buffer filled or the repeat ended. Flushing once per pass does not help a body of one command. Instead, the repeat branch checks `steady_clock` after each body command and flushes once 100 milliseconds have passed since its last flush, or since it started. This has to be real time and not the script's virtual clock, because the delay matters to the person or program reading the output. A clock read per command should be much cheaper than a write.

Take `repeat 1000` around a single `print tree`. At present that makes 1000 flushes. With the change it makes one when the repeat is done, plus at most one for every 100 milliseconds the repeat takes. If an `expect` fails on the third pass, its message is still written straight after the output before it, `runCommand` still returns 1 through the loops, and `run` flushes before returning that 1. Nested repeats each keep their own deadline: an inner repeat too short to reach its deadline is covered by the check in the outer one, which runs after the inner repeat returns. There is one cost: if a print in a body is followed by a long `wait`, the printed text may stay in the buffer until that `wait` finishes, and a process that dies abruptly can lose this unflushed text.

`runCommand` keeps its signature, so the header is unaffected, and the deadline can be a local variable. A test should use a stream buffer that counts `sync` calls. It should check that a printing repeat with many passes syncs far fewer times than it has passes, that each top-level command is synced before the next line is read, and that the text and return code of a failing repeat are as they are today. It should not expect an exact count for the repeat, since that depends on elapsed time.

@@ -5,6 +5,8 @@
  * pass. The first nonzero outcome ends the run and becomes its result.
  */
 #include "hosts/script/ScriptRunner.h"
+
+#include <chrono>
 
 #include "hosts/script/ScriptLine.h"
 #include "hosts/script/ScriptSession.h"
@@ -69,25 +71,39 @@
             out_ << "error: line " << reader.number << ": " << o.message << std::endl;
             return 2;
         }
-        if (int code = runCommand(line)) return code;
+        int code = runCommand(line);
+        // Flushed before the next line is read, since whoever feeds the script may be waiting
+        // for this command's output.
+        out_.flush();
+        if (code) return code;
     }
     return 0;
 }
 
 int ScriptRunner::runCommand(const ScriptLine& line) {
     if (line.verb == "repeat") {
+        // A flush after every command would cost a small write each time, so a running repeat
+        // flushes only now and then. This is real time, not the script's virtual clock: it
+        // bounds how long a reader of the output waits.
+        using Clock = std::chrono::steady_clock;
+        constexpr auto kFlushInterval = std::chrono::milliseconds(100);
+        auto nextFlush = Clock::now() + kFlushInterval;
         for (int i = 0; i < line.count; ++i) {
             for (const auto& inner : line.body) {
                 // A failure inside the body ends the remaining passes, also those of outer
                 // repeats.
                 if (int code = runCommand(inner)) return code;
+                if (auto now = Clock::now(); now >= nextFlush) {
+                    out_.flush();
+                    nextFlush = now + kFlushInterval;
+                }
             }
         }
         return 0;
     }
+    // Not flushed here: run does that after each top-level command.
     ScriptOutcome o = session_->execute(line);
     if (o.code == 1) out_ << "expect failed: line " << line.number << ": " << o.message << "\n";
     if (o.code == 2) out_ << "error: line " << line.number << ": " << o.message << "\n";
-    out_.flush();
     return o.code;
 }
